The WholeGames test does not notice when one game's score enters the table of best scores twice, or when an earlier game's score disappears from it. The expected counters give only the best entry, so anything below it goes unchecked. A player would see such a fault at once as a doubled or missing line in the table. For every game in the test, the whole table should be checked against the games in the history. The test should also play sessions where the program ends after a finished game, and sessions with two scored games.

The loop in `TEST(GameModel, WholeGames)` compares messages, dots, counters, outcome and the history text. The only one of these that concerns the table is `counters`, which the comment in `WholeGame` describes as games played, games won and the best entry of the table. Everything below the best entry is therefore outside the test, although the table is one of the things a finished game writes.

The gap matters because of how an end is recorded. `RecordEnd` offers the score to the table on every call, but it writes the history row under the id the game already has. If a given-up game were recorded a second time, its row would be overwritten with the same values, the games played and won would stay as they are, and the best entry would still read the same. Only the table would differ, by one extra entry, and nothing in the loop looks at that.

Take the moves "ten! y Q L", where the game is given up and the program then ends. Suppose the model wrongly offered the score again at `L`. The counters would read "1 0 GARDEN200" and the history "1 3 0 200 0 0 ", exactly as in a correct run, so the present checks would pass. The table would hold GARDEN with 200 twice, while the history asks for it once, so comparing the two fails as it should. In a correct run both sides hold the single pair of GARDEN and 200.

I considered giving `WholeGame` another field with the expected table. That would repeat in each scored case a number its history text already contains, and the two could drift apart. The history is already compared with a literal expectation, so it is a sound anchor: I derive the expected table from the rows with `ScoresOf` and compare it with `records.table`. Changing what `Counters` returns would be the other route, but that belongs to the shared test support and would alter a text that other tests probably rely on.

The derivation has to follow the table's own rules. A score of 0 never enters, so a row counted with score 0 contributes nothing. This also suits a game whose end could not be written, since its row keeps the score 0 from its count. The word is stored in capitals, hence `AsciiUpper`. Equal scores keep the order in which they arrived, because a new entry goes behind those that are not lower, so the sort must be stable and descending. The table's limit of ten entries plays no part, as no case comes near that many games.

The check needs cases where it has something to catch. Two of them let the program end after the game is already over, once given up and once won. `SaveRunningScore` is documented as acting on a running game, so neither may add anything. The won one scores 200 + 40000 + 225000 + 60000 + 90000, which is 415200.

The other two play two games in one session. In "ten! y N =garden" the abandoned game keeps its 200 below the 425000 of the win, and the counters mention only the win. If the 200 were lost from the table, the present checks would still pass; the new comparison expects both pairs, best first. In "ten! y N ten! y N" both games score 200, and both entries must stand. This shows that the check counts entries per game and does not merely reject equal ones.

With two games the history text holds two rows in succession, so the comment on `history` has to say so, instead of speaking of a single row. `HistoryOf` already walks all the rows in id order and writes six values for each, so its output can be read without a separator and the existing expectations stay as they are. The existing checks all remain; the table comparison comes in addition to them.

@@ -5,7 +5,11 @@
 #include "PlayedGame.h"
 #include "core/rules/ScoreParts.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace lexel {
 namespace {
@@ -26,11 +30,27 @@
     std::string dots;
     std::string counters; // games played, games won, the best entry of the table afterwards
     Outcome outcome;
-    // The history row: line, outcome (0 playing .. 3 given up), seconds, score, hints and
-    // suggestion units; every game counted as played has exactly one from its count on, as
-    // given up until its end is written.
+    // The history rows, one after the other in the order the games were counted, six values
+    // each: line, outcome (0 playing .. 3 given up), seconds, score, hints and suggestion
+    // units; every game counted as played has exactly one from its count on, as given up until
+    // its end is written.
     const char* history = "";
 };
+
+// What the table must hold of the games in the history, best first: each score above 0 once.
+// The counters tell only the best entry, so a score entered twice would not show in them.
+std::vector<std::pair<std::string, Score>> ScoresOf(const test::MemoryRecords& records) {
+    std::vector<std::pair<std::string, Score>> scores;
+    for (const auto& [id, r] : records.rows) {
+        if (r.score > 0) {
+            scores.emplace_back(AsciiUpper(r.word), r.score);
+        }
+    }
+    // Of equal scores the earlier game stands first, as in the table.
+    std::ranges::stable_sort(scores, std::ranges::greater{},
+                             [](const auto& entry) { return entry.second; });
+    return scores;
+}
 
 std::string HistoryOf(const test::MemoryRecords& records) {
     std::string text;
@@ -100,6 +120,19 @@
     {"kept after No to the abort question", "ten n N", Abort, "", "0 0 ??????0", Outcome::Playing},
     {"given up before it counted", "ten y Q", Abort + Reveal, "", "0 0 ??????0", Outcome::GivenUp},
     {"left before it counted", "ten L", "", "", "0 0 ??????0", Outcome::Playing},
+    // A game that is over is not offered to the table again when the program ends.
+    {"given up on leaving, then the program ends", "ten! y Q L", Abort + Reveal, "0/2",
+     "1 0 GARDEN200", Outcome::GivenUp, "1 3 0 200 0 0 "},
+    // 200 + 40000 + 225000 + 60000 + 90000
+    {"won, then the program ends", "ten! =garden L", WonEarly, "0/2", "1 1 GARDEN415200",
+     Outcome::Won, "2 1 0 415200 0 0 "},
+    // Two games, an entry each; the second 40000 + 225000 + 60000 + 100000.
+    {"a win after an abandoned game: both scores stay", "ten! y N =garden",
+     Abort + Reveal + WonEarly, "", "2 1 GARDEN425000", Outcome::Won,
+     "1 3 0 200 0 0 1 1 0 425000 0 0 "},
+    {"two abandoned games of the same score", "ten! y N ten! y N",
+     Abort + Reveal + Abort + Reveal, "", "2 0 GARDEN200", Outcome::Playing,
+     "1 3 0 200 0 0 1 3 0 200 0 0 "},
 };
 
 TEST(GameModel, WholeGames) {
@@ -112,6 +145,8 @@
         EXPECT_EQ(game.Counters(), expected.counters);
         EXPECT_EQ(game.model.State().outcome, expected.outcome);
         EXPECT_EQ(HistoryOf(game.records), expected.history);
+        // The whole table, not only its best entry.
+        EXPECT_EQ(game.records.table, ScoresOf(game.records));
         // No game here reaches a limit, so the parts alone must add up to the score.
         const auto& win = game.model.EndedWin();
         EXPECT_EQ(win.has_value(), expected.outcome == Outcome::Won);
